The little cards in the 75-ball window's button pictures do not look like 75-ball cards. Their middle square is drawn like any other square, red or cream, although the palette already sets a gold aside for the free star. The card on the printer's page is also dabbed with the same X as the front card of the pattern picker, so it looks played before it is printed.

Show the gold free star in the middle of the card on the clear-grid, pattern-picker and print buttons, legible on the small printer card too, and show the printer's card without dabs.

The three card pictures share one helper, `drawMiniCard`, which takes a painter, a rectangle and a bit mask. It fills a burgundy frame, then draws nine rounded cells in a loop and picks each brush from the mask: red where the bit is set, `kCardSquare` cream where it is not. Nothing in that loop treats the middle cell differently, so a reader of the icon sees a generic 3 x 3 grid. The middle cell of a 75-ball card is the free square, and `palette.h` describes `kGold` as the colour of the winning line and the free star. The colour is available, but these cards do not use it.

The mask alone cannot express the star, because a bit only says whether a cell is dabbed. I also do not want the star to replace the dab. In the picker, the front card's mask `0b101010101` includes bit 4, the middle cell, while the mask `0b111101111` leaves it out. That difference belongs to the pattern and should stay in the cell's colour. So the star has to be a separate layer above the cell, gold on red or gold on cream, and the mask keeps its present meaning.

Drawing order matters here. If I drew the star inside the loop at index 4, cells 5 to 8 would be painted after it and could cut into its tips wherever it is larger than its cell. Drawing it once after the loop avoids that. The position needs no index arithmetic either: the cells are laid out with the same pitch in both directions inside a square rectangle, so the middle of the middle cell is `rect.center()`.

For the size, a fixed fraction of the card's width is the obvious choice, but it does not serve all three pictures. The cards are 64, 48 and 28 units wide. One eighth of the width gives radii of 8 and 6 on the first two, which look right, but only 3.5 on the printer's card. An icon is a 100 x 100 box that ends up on a button, so a star that small would probably turn into a speck. I therefore let the caller pass the radius, and the printer passes 5. That star may reach slightly over its neighbouring cells, which is harmless because it is painted last.

The star itself is a ten-point polygon with alternating tips and notches, 36 degrees apart, starting straight up. The file already uses `QTransform` to turn shapes, so rotating a point through it saves bringing in trigonometry functions. I put the notches at half the tip radius, which is fatter than a strict five-pointed star, because thin arms disappear first when the picture is scaled down.

Gold on cream has weak contrast, so the star needs an edge. `fillOutlined` would be the usual tool, but its outline is meant for whole icon shapes and takes no width, and on a star of radius 5 it would probably swallow most of the gold. I use a thinner pen in `kCardFrame` instead, a quarter of the radius wide, so it scales with the star. Burgundy separates the gold from both the cream and the red, and it matches the frame showing between the cells. Round joins keep the tips from growing long mitre spikes.

Painter state deserves some care. `drawMiniCard` sets `Qt::NoPen` for its cells, and that pen is what the calling functions are left with when it returns. If the star's pen leaked out, later drawing could pick up an outline it does not have today. Wrapping the star in `save` and `restore`, as the picker already does around each card, means the helper still hands back a painter without a pen.

The printer's card needs one more change. It passes `0b101010101`, the same X as the front card of the picker, so a page that is only now being printed shows a card that has already been played. Putting a star on top of that X would leave the contradiction in place. With a mask of 0, the nine cells are cream and the star is the one accent, which is what an unplayed 75-ball card looks like. It also makes the print and picker pictures easier to tell apart.

In the clear-grid picture the mask is `0b000001011`, which sets bits 0, 1 and 3, so the middle cell is cream. The card is 64 wide starting at (8, 8), which puts its centre at (40, 40). A point there is cream under the present lines and gold under the new ones. The three dabs stay red, so there is still something for the eraser to remove. The eraser lies across a corner and should not touch the middle, but that is worth confirming by eye at button size.

In the picker, each card is drawn at (-24, -78), 48 wide, after moving to (50, 92). The front card has angle 0, so its centre is at (50, 38). That point is red now and becomes gold. The two cards behind are turned by 18 degrees either way, which moves their centres about 16.7 units sideways. A star of radius 6 with its thin pen then ends about 23.4 units out, inside the front card's half width of 24. So their stars are hidden, and the picture shows one star rather than three fragments.

The callers do not change. `icons.cpp` chooses these functions by `Icon::ClearGrid`, `Icon::PickPattern` and `Icon::PrintCards` and passes only the painter, and those signatures stay as they are. The extra argument is confined to a helper in the anonymous namespace. If stored reference pictures of these three buttons exist anywhere, they would need refreshing, which still has to be checked.

A test should render the three icons at a generous size and sample a few points. The middle of each card should be gold: (40, 40) for clear-grid, (50, 38) for the picker and (50, 25) for the printer, whose card is 28 wide from (36, 11). A point inside the printer card's top left cell should be cream, where today it is red. On the picker's front card the corner cells should still be red, which pins down that the star adds to the pattern and does not disturb it.

@@ -10,9 +10,36 @@
 namespace tallyhall::art::detail {
 namespace {
 
+// A five-pointed star, one tip straight up, its tips radius from centre. The
+// notches are shallow, so the star keeps its body at button size.
+QPainterPath starShape(const QPointF &centre, qreal radius) {
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and notches take turns, 36 degrees apart.
+        const qreal reach = i % 2 ? radius * 0.5 : radius;
+        points << centre + QTransform().rotate(36 * i).map(QPointF(0, -reach));
+    }
+    QPainterPath star;
+    star.addPolygon(points);
+    star.closeSubpath();
+    return star;
+}
+
+// The free square's gold star. Its edge is finer than the icons' outline,
+// which would swallow a shape this small. Leaves the painter as it was.
+void drawFreeStar(QPainter &p, const QPointF &centre, qreal radius) {
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(kCardFrame), radius * 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor::fromRgba(kGold));
+    p.drawPath(starShape(centre, radius));
+    p.restore();
+}
+
 // A small 3 x 3 card: burgundy frame, cream cells, the cells in `marked`
-// (bits 0..8, row by row) dabbed red. Drawn in the 100 box at rect.
-void drawMiniCard(QPainter &p, const QRectF &rect, int marked) {
+// (bits 0..8, row by row) dabbed red. The middle cell is the free square:
+// dabbed or not, it carries a gold star of starRadius. Drawn in the 100 box
+// at rect.
+void drawMiniCard(QPainter &p, const QRectF &rect, int marked, qreal starRadius) {
     QPainterPath frame;
     frame.addRoundedRect(rect, rect.width() * 0.12, rect.width() * 0.12);
     fillOutlined(p, frame, QColor::fromRgba(kCardFrame));
@@ -25,6 +52,8 @@
         p.setBrush(marked & (1 << i) ? QColor(0xD9, 0x1E, 0x2C) : QColor::fromRgba(kCardSquare));
         p.drawRoundedRect(c, cell * 0.15, cell * 0.15);
     }
+    // Last, so that no cell cuts into a star larger than its square.
+    drawFreeStar(p, rect.center(), starRadius);
 }
 
 // Round the corners of a polygon by growing it with a round stroke.
@@ -45,9 +74,10 @@
     fillOutlined(p, shape, vertical(QColor(0x8A, 0xF0, 0xE4), QColor(0x10, 0x84, 0x94), up ? 12 : 88, up ? 88 : 12));
 }
 
-// The card with an eraser across its corner.
+// The card, a few squares dabbed round its free star, with an eraser across
+// its corner.
 void drawClearGridIcon(QPainter &p) {
-    drawMiniCard(p, QRectF(8, 8, 64, 64), 0b000001011);
+    drawMiniCard(p, QRectF(8, 8, 64, 64), 0b000001011, 8);
     QPainterPath body, sleeve;
     body.addRoundedRect(QRectF(-10, -13, 28, 26), 5, 5);
     sleeve.addRoundedRect(QRectF(-30, -13, 24, 26), 5, 5);
@@ -58,7 +88,8 @@
     fillOutlined(p, t.map(body), vertical(QColor(0xFF, 0xB4, 0xC4), QColor(0xE0, 0x60, 0x7A), 48, 92));
 }
 
-// Three pattern cards fanned out, the front one showing an X.
+// Three pattern cards fanned out, the front one showing an X through the free
+// star. It hides the stars of the two behind.
 void drawPickPatternIcon(QPainter &p) {
     const int marks[3] = {0b010111010, 0b111101111, 0b101010101};
     const qreal angles[3] = {-18, 18, 0};
@@ -66,18 +97,19 @@
         p.save();
         p.translate(50, 92);
         p.rotate(angles[i]);
-        drawMiniCard(p, QRectF(-24, -78, 48, 48), marks[i]);
+        drawMiniCard(p, QRectF(-24, -78, 48, 48), marks[i], 6);
         p.restore();
     }
 }
 
 // A printer with a card page going in at the top and a printed page out at
-// the front.
+// the front. The card is not played yet: a free star and no dabs.
 void drawPrintCardsIcon(QPainter &p) {
     QPainterPath page;
     page.addRoundedRect(QRectF(24, 6, 52, 44), 3, 3);
     fillOutlined(p, page, QColor(0xFF, 0xFB, 0xF2));
-    drawMiniCard(p, QRectF(36, 11, 28, 28), 0b101010101);
+    // The smallest of the cards, so its star is large for its square.
+    drawMiniCard(p, QRectF(36, 11, 28, 28), 0, 5);
     QPainterPath body;
     body.addRoundedRect(QRectF(8, 40, 84, 38), 8, 8);
     fillOutlined(p, body, vertical(QColor(0xE4, 0xE8, 0xF0), QColor(0x6A, 0x74, 0x88), 40, 78));
